Frames misbehave on rectangles too small for their bevel. A bevelled frame one or two pixels high puts pixels outside its inclusive rectangle. One three pixels high breaks its own bottom edge near the right corner, and one two pixels wide has its outer colours overwritten. DrawRectOutline draws nothing when all four corners are the same pixel.

Bevelled frames should stay inside their rectangle, show the inner ring only where it has room, and draw nothing when the rectangle is empty. A single-pixel outline should set that pixel. Larger frames, and the pen colour left behind, must not change.

DrawRingPair draws two nested rings with eight lines and takes for granted that both rings have room. It computes left1, top1, right1 and bottom1 by moving each side one pixel inwards, and it never checks that these still describe a rectangle. The header promises a frame on the inclusive rectangle, so pixels outside it, or inner colours on top of the outer ring, are wrong.

There are two separate causes. The first is the start of each right column. The outer ring moves to (Right, top1) and the inner ring to (right1, Top + 2), one row below the ring's top row. If the ring is one pixel high, that start is already below the ring, so the line runs upwards and sets a pixel underneath. The second cause is the inner ring itself: if the rectangle is under three pixels wide or high, left1 passes right1 or top1 passes bottom1, and the lines run backwards over the outer ring or beyond it.

Take Left = 10, Top = 20, Right = 19, Bottom = 22, which is three pixels high. The inner ring is the single row 21, with right1 = 18 and bottom1 = 21. At present the pen moves to (18, 22) and draws to (18, 21), which puts InnerBottomRight on (18, 22), in the middle of the outer ring's bottom row. If the start is limited to the ring's bottom, the pen moves to (18, 21), the upright line has no length, and row 22 stays OuterBottomRight from 10 to 19.

The extreme case is Left = Right = 10 and Top = Bottom = 20. The present lines colour (10, 20) with OuterBottomRight, but they also set eight of its neighbours or near neighbours, for instance (10, 21) from the outer ring and (9, 22) from the inner one. With the new lines only (10, 20) is set, still in OuterBottomRight, because the inner rectangle from (11, 21) to (9, 19) is empty and is skipped.

The two halves of DrawRingPair have the same shape, so I prefer one function that draws a ring on any inclusive rectangle, called once for the outer and once for the inner sides. The alternative is to keep the eight lines and put conditions around the inner half, but then the limit on the right column has to be written twice. With a single ring function, the check for an empty rectangle covers both the missing inner ring and a frame whose own rectangle is empty. Today such an empty frame still draws; for example, Right = Left - 1 with Top above Bottom colours the column at Left.

The pen needs care. The header says that a bevelled frame leaves the pen in the inner bottom/right colour, and a skipped inner ring would leave it in OuterBottomRight, or untouched for an empty rectangle. I therefore set InnerBottomRight at the end of DrawRingPair in every case. For frames at least three pixels wide and four pixels high, the lines, their order and the final pen position stay as they are. The sums still go through SatAdd, so coordinates at the ends of the int range stay there, and saturated sides that cross simply count as empty.

DrawRectOutline has the opposite fault. Each LineTo leaves out its end point and relies on the next line to set it, but when all four corners coincide no line has any length and nothing is drawn. That case gets a one-pixel line of its own, followed by a move back so that the pen still ends at (Left, Top). Outlines with reversed corners keep their present lines, since the function is described as passing through the corners. The comment about setting each pixel exactly once is also untrue for a flat outline, whose lines run there and back, so I correct it.

Tests should draw every bevelled style at widths and heights from one to four on a plain background, and check that nothing outside the rectangle changes and that the outer ring keeps its colours. They should also pin the pen colour after a frame without an inner ring, an empty rectangle that draws nothing, and a single-pixel outline. I still have to check whether any existing drawing test records the stray pixels of a tiny frame as expected output.

@@ -1,11 +1,19 @@
 #include "Tesk_teskbase.h"
+
+#include <algorithm>
 
 #include "Tesk_saturate.h"
 
 void DrawRectOutline(TCanvas& Canvas, int Left, int Top, int Right, int Bottom) {
-  // Each line leaves out its end point, which the next line starts on, so
-  // every boundary pixel is set exactly once.
+  // Each line leaves out its end point, which the next line starts on, so no
+  // boundary pixel is missed; a flat outline runs there and back.
   Canvas.MoveTo(Left, Top);
+  if (Left == Right && Top == Bottom) {
+    // No side has a length here: the one pixel needs a line of its own.
+    Canvas.LineTo(SatAdd(Left, 1), Top);
+    Canvas.MoveTo(Left, Top);
+    return;
+  }
   Canvas.LineTo(Left, Bottom);
   Canvas.LineTo(Right, Bottom);
   Canvas.LineTo(Right, Top);
@@ -18,29 +26,30 @@
   TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
 };
 
-// The order of the eight lines decides the shared corners: each ring's
-// top/left colour owns its whole top row, its bottom/right colour its whole
-// bottom row, including the bottom-left corner.
-void DrawRingPair(TCanvas& c, int Left, int Top, int Right, int Bottom, const RingColors& k) {
-  const int left1 = SatAdd(Left, 1), top1 = SatAdd(Top, 1), right1 = SatAdd(Right, -1),
-            bottom1 = SatAdd(Bottom, -1);
-  c.Pen.Color = k.OuterTopLeft;
+// One ring on the inclusive rectangle, nothing if that is empty. The order of
+// the lines decides the shared corners: the top/left colour owns the whole
+// top row, the bottom/right colour the whole bottom row, including the
+// bottom-left corner (and the only row of a ring one pixel high).
+void DrawRing(TCanvas& c, int Left, int Top, int Right, int Bottom, TColor TopLeft, TColor BottomRight) {
+  if (Left > Right || Top > Bottom) return;
+  c.Pen.Color = TopLeft;
   c.MoveTo(Left, Bottom);
   c.LineTo(Left, Top);
   c.LineTo(SatAdd(Right, 1), Top);
-  c.MoveTo(Right, top1);
-  c.Pen.Color = k.OuterBottomRight;
+  // Below the top row, but never below the ring itself.
+  c.MoveTo(Right, std::min(SatAdd(Top, 1), Bottom));
+  c.Pen.Color = BottomRight;
   c.LineTo(Right, Bottom);
   c.LineTo(SatAdd(Left, -1), Bottom);
+}
 
-  c.Pen.Color = k.InnerTopLeft;
-  c.MoveTo(left1, bottom1);
-  c.LineTo(left1, top1);
-  c.LineTo(Right, top1);
-  c.MoveTo(right1, SatAdd(Top, 2));
+// The outer ring and, where there is room for it, the inner one.
+void DrawRingPair(TCanvas& c, int Left, int Top, int Right, int Bottom, const RingColors& k) {
+  DrawRing(c, Left, Top, Right, Bottom, k.OuterTopLeft, k.OuterBottomRight);
+  DrawRing(c, SatAdd(Left, 1), SatAdd(Top, 1), SatAdd(Right, -1), SatAdd(Bottom, -1), k.InnerTopLeft,
+           k.InnerBottomRight);
+  // The pen is left in this colour even when a ring was not drawn.
   c.Pen.Color = k.InnerBottomRight;
-  c.LineTo(right1, bottom1);
-  c.LineTo(Left, bottom1);
 }
 
 }  // namespace
